The input box shows its prompt in a strip sized for one short line. A prompt that is longer than the strip is wide, or that contains line breaks, gets cut off, so the user may have to answer a question they cannot fully read. Please let the box get larger when the prompt needs the room, with the text field moving out of the prompt's way and staying usable. Even an enormous prompt must not produce an enormous window, so some upper limit is fine. Boxes whose prompt fits on one line should look exactly as they do today.

The constructor gives `tip_` a fixed geometry of 3615 by 255 twips. At 15 twips to the pixel that is 241 by 17 pixels, which is room for one line of small text. `Load` then puts `strTip` into the label and does nothing else about its size. The label has no word wrap set here, so a long sentence runs past the right edge and is cut there. A prompt with a line break is laid out on two lines, but the two lines share 17 pixels of height.

The prompt is free text. `inputBox` takes it as its first argument, and the API layer passes its own `strTip` straight through, so this file cannot assume that prompts are short. A clipped prompt is worse here than a clipped caption would be, because the user has to type an answer to it. The place to react is `Load`, since that is where the final text first reaches the label and the window is not shown yet.

The base class already has `setGrowth(dx, dy)`, which makes the window wider and taller than designed and keeps the title, separator and buttons in step. I want to use that instead of resizing the dialog myself. What it cannot know about is the content of this dialog: the prompt, the field and the frame around the field. Those three have to be laid out here with the same `dx` and `dy`.

Other answers are simpler but weaker. Eliding the text would still hide part of the question, and a tooltip only helps someone who thinks of hovering. Shrinking the font would make this box look unlike the others and would fail again at a slightly longer prompt. Word wrap alone is not enough either, because the wrapped lines would still have only 17 pixels to share.

I prefer wrapping to widening, so ordinary sentences keep the designed width and add lines. Wrapping does not help with a single unbreakable word, such as a long path, because word wrap leaves it sticking out. So I measure the text wrapped at the designed width first. If the measured width is still larger than 241 pixels, the excess becomes `dx`. I then measure the height again at the widened width, since the other words may now need fewer lines.

The one-line case needs care. Comparing the text height directly with 17 pixels would be fragile, because a substitute font for Chinese text may have lines taller than that, and then every ordinary box would grow by a pixel or two. Instead I compare the wrapped height with the height of the same text measured with `Qt::TextSingleLine`. If the wrapped text is no taller, it occupies one line and `dy` is zero whatever the font is. Only when it is taller do I take the wrapped height minus the 17 designed pixels.

Take a two-line prompt, `"Enter the new name\nof the folder"`, and suppose the font gives 14 pixels per line with no extra leading. Today the 28 pixels of text are drawn in a 17-pixel label, so the outer parts of both lines are lost. With the new layout `dy` is 28 minus 17, which is 11. The label becomes 28 pixels high, the frame moves from y 55 to 66, the field moves from y 56 to 67, and the window grows by 11 pixels. The field itself keeps its height of 55 pixels.

Now take a single word that measures 300 pixels. Today its last 59 pixels are cut off. With the new layout `dx` is 59, so the label is 300 pixels wide, the frame goes from 242 to 301 and the field from 240 to 299. The wrapped height equals the single-line height, so `dy` stays 0. A short prompt, or an empty one, gives zero for both values, and each widget gets the same rectangle as before.

Growth needs a limit, or a pasted page of text would push the buttons off the screen. I cap it at 240 pixels in width and 300 in height, which still leaves a modest dialog. Past the cap some text is still lost, and I want that to be the end of the prompt and not its beginning. The label therefore aligns to the top once it has grown in height, and keeps its vertical centring otherwise.

The geometry should live in one place. If the constructor kept its own numbers and `Load` repeated them with offsets, the two could drift apart, and the one-pixel relation between frame and field is easy to break. So one helper places all three widgets, and the constructor calls it with no growth. The frame is a local variable in the constructor, so `Load` finds it again by its object name `Shape1`. Because each `Load` computes from the designed size, and `setGrowth` is also relative to that size, loading the same dialog again with a short prompt brings it back to the designed layout.

A test should pin down that `growth()` is zero after `Load` with a short and with an empty prompt. For a prompt with line breaks it should check that the height grows, that the label does not overlap `Shape1`, and that `txtMemo` sits one pixel inside it. A long word should increase the width, a huge prompt should stop at the caps, and a second `Load` with a short prompt should return to zero. Exact pixel heights depend on the installed fonts, so the test should compare relations and not fixed numbers. The text that the box answers does not depend on any of this.

@@ -1,11 +1,13 @@
 /*
  * Builds the skinned input dialog. The constructor places a framed text field under the prompt.
- * Load copies strTip and strDefault in and starts the focus timer, and the button overrides set
+ * Load copies strTip and strDefault in, makes the window larger when the prompt does not fit on
+ * its one designed line, and starts the focus timer. The button overrides set
  * strRtn before closing. inputBox runs this whole sequence modally and answers strRtn.
  */
 #include "mobrel/input_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +16,50 @@
 #include "skin_pieces.h"
 
 namespace mobrel {
+
+namespace {
+
+// The prompt area as designed, in twips: room for one line.
+constexpr int kTipWidth = 3615;
+constexpr int kTipHeight = 255;
+// The most the window grows for a prompt, in pixels; text beyond that is cut off.
+constexpr int kMaxGrowWidth = 240;
+constexpr int kMaxGrowHeight = 300;
+
+// How much larger than designed, in pixels, the prompt area has to be for the text of `tip`.
+// The text wraps at the designed width; only a word wider than that widens the area.
+QSize tipGrowth(const QLabel& tip) {
+  const QFontMetrics metrics = tip.fontMetrics();
+  const auto measure = [&](int width, int flags) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags | Qt::TextExpandTabs, tip.text())
+        .size();
+  };
+  const int designed = twips(kTipWidth);
+  const int dx =
+      qBound(0, measure(designed, Qt::TextWordWrap).width() - designed, kMaxGrowWidth);
+  const int height = measure(designed + dx, Qt::TextWordWrap).height();
+  // A font may be taller than the designed area, so one line is recognised by comparing with
+  // the same text unwrapped; it never makes the window taller.
+  if (height <= measure(designed, Qt::TextSingleLine).height()) return QSize(dx, 0);
+  return QSize(dx, qBound(0, height - twips(kTipHeight), kMaxGrowHeight));
+}
+
+// Places the prompt, the field and its frame in a window `growth` larger than designed: all
+// three get wider, the prompt gets taller and the other two move down.
+void placeContent(QLabel* tip, QFrame* frame, QPlainTextEdit* memo, const QSize& growth) {
+  const int dx = growth.width();
+  const int dy = growth.height();
+  tip->setGeometry(twips(240), twips(540), twips(kTipWidth) + dx, twips(kTipHeight) + dy);
+  // From the top once it is taller, so a prompt beyond the limit loses its end, not its start.
+  tip->setAlignment(Qt::AlignLeft | (dy > 0 ? Qt::AlignTop : Qt::AlignVCenter));
+  // The frame is 15 twips (1 px) larger than the field on every side, so its border rings the
+  // frameless field: 225 + 15 = 240 and 3630 - 30 = 3600.
+  frame->setGeometry(twips(225), twips(825) + dy, twips(3630) + dx, twips(855));
+  memo->setGeometry(twips(240), twips(840) + dy, twips(3600) + dx, twips(825));
+}
+
+}  // namespace
 
 frmInputBox::frmInputBox(QWidget* owner)
     : SkinnedWindow(QStringLiteral("信息输入窗口"), 3570, owner) {
@@ -24,9 +70,6 @@
 
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("Shape1"));
-  // The frame is 15 twips (1 px) larger than the field on every side, so its border rings the
-  // frameless field: 225 + 15 = 240 and 3630 - 30 = 3600.
-  frame->setGeometry(twips(225), twips(825), twips(3630), twips(855));
   frame->setStyleSheet(
       QStringLiteral("#Shape1 { background: white; border: 1px solid rgb(%1,%2,%3); }")
           .arg(skin::kOutlineNormal.red())
@@ -35,7 +78,6 @@
 
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("txtMemo"));
-  memo_->setGeometry(twips(240), twips(840), twips(3600), twips(825));
   memo_->setFrameShape(QFrame::NoFrame);
   memo_->setFont(skin::boxFont());
   // Tab leaves the field instead of typing a tab, so the buttons stay reachable.
@@ -44,7 +86,8 @@
 
   tip_ = new QLabel(QStringLiteral("请输入"), this);
   tip_->setObjectName(QStringLiteral("labTip"));
-  tip_->setGeometry(twips(240), twips(540), twips(3615), twips(255));
+  tip_->setWordWrap(true);
+  placeContent(tip_, frame, memo_, QSize(0, 0));
   tip_->setTextFormat(Qt::PlainText);
   QPalette pal = tip_->palette();
   pal.setColor(QPalette::WindowText, skin::kTitleText);
@@ -64,6 +107,10 @@
 void frmInputBox::Load() {
   SkinnedWindow::Load();
   tip_->setText(strTip);
+  // Computed from the designed size on each Load, so a shorter prompt shrinks the window again.
+  const QSize needed = tipGrowth(*tip_);
+  setGrowth(needed.width(), needed.height());
+  placeContent(tip_, findChild<QFrame*>(QStringLiteral("Shape1")), memo_, needed);
   memo_->setPlainText(strDefault);
   // Cleared on each Load, so only a confirm during this showing can set it.
   strRtn.clear();
